Demo listings are hard to read where a KeyChar event carries a character that does not show itself. The payload gives only the code, as in "char=U+001B (8-bit)", so a reader has to look up control characters, zero-width characters, combining marks and surrogate halves in a table. The description should also name such a character after the existing text, as in "char=U+001B (8-bit) name=Escape", with control characters that have no key of their own given as "Ctrl+C" and the like. Printable ASCII, including the space, must keep today's text. Demo files themselves must not change.

The KeyChar case of DescribeDemoPayload returns one formatted string: "char=U+", at least four hex digits, and " (8-bit)" when e.wide is false. That is complete as data, because the code and the stored width are both there. It is less complete as a description, since nothing in it says what the character is.

For a letter this hardly matters, because most people reading a listing know that U+0041 is A. The trouble is with characters that have no shape of their own. Escape, Tab and Ctrl+C arrive as low codes, a zero-width joiner looks like any other U+20xx value, and half of a surrogate pair looks like an ordinary character that somebody typed. These are also the characters a person goes through a recording to find, because they explain odd behaviour in a text field.

The text reaches people directly. The demodump tool prints DescribeDemoEvent for the events it lists, and the application's demo tests build their lines from the same function. I therefore want the existing text to survive as a prefix and the new information to come after it. A search for "char=U+001B" then still matches, and the order of code and width stays the same.

For the form I take " name=" followed by the name. The other payloads in this switch are written as key=value fields separated by spaces, such as "key=0x%02X" in the case just above, so a reader already knows how to take that apart. To keep the fields separable, no name may contain a space. That is why I write ZeroWidthSpace and HighSurrogate as single words.

Printing the character itself in quotes would be the obvious alternative, but it fails for exactly the characters in question. A raw escape or backspace would disturb the output it is printed to, a zero-width character would show nothing between the quotes, and a lone surrogate has no valid UTF-8 form. A name works for all of them. It also keeps the listing plain ASCII as far as this payload is concerned.

Most names belong to a fixed code or a contiguous range, so a small table of first code, last code and name fits better than a long switch. Surrogates need ranges anyway: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. A linear search over some twenty entries costs nothing noticeable next to formatting the string. The ranges do not overlap, so their order in the table does not affect the result.

The remaining codes below 0x20 are better computed than listed. Adding 0x40 to a control code gives the character it is conventionally typed with, so 0x03 becomes 'C' and the name is "Ctrl+C". The table has to be searched first, because 0x08, 0x09, 0x0D and 0x1B have keys of their own, and Backspace says more than Ctrl+H. Code 0 comes out as "Ctrl+@", which is the usual notation and needs no special case.

Take an 8-bit event with character 0x1B. The present code gives "char=U+001B (8-bit)", and the new code gives "char=U+001B (8-bit) name=Escape". A wide event with 0xD83D gives "char=U+D83D" today and "char=U+D83D name=HighSurrogate" afterwards. An 8-bit 0x41 gives "char=U+0041 (8-bit)" in both, because neither the table nor the control rule matches and the name stays empty.

The boundaries around ASCII deserve care. The space at 0x20 is not below 0x20 and is not in the table, so it keeps today's text, and so does everything up to 0x7E. At 0x7F the name Delete applies, and 0x80 to 0x9F are named simply Control, because no familiar key stands for them. The width plays no part in choosing the name: the payload already presents an 8-bit value as a U+ code, so the same code gets the same name whether or not it was stored in 16 bits.

I leave KeyDown and KeyUp alone. Their payload is a key number printed as "key=0x%02X", and what those numbers mean is probably defined with the application's input code, not here. A second table of key names in this place could drift away from that definition. The characters of KeyChar, by contrast, are Unicode codes, so their names can be settled here without depending on any other part of the program.

Only the description changes. The new helper takes a char16_t and returns a string, and the event reaches the KeyChar case fully decoded, so neither the stream encoding nor the bytes of a demo file are involved. The signature of DescribeDemoPayload also stays as it is, so callers compile as before. A test that expects the exact text for a control character or another named one would need the longer form. I expect existing expectations to use ordinary letters, but that still has to be checked.

A test should pin down one example of each route: a table entry such as 0x1B, a computed one such as 0x03, and an unnamed one such as 0x41. I would add both ends of the surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, since an off-by-one there would mislabel a half. Checking 0x1F, 0x20, 0x7E and 0x7F fixes the edges of printable ASCII. Finally, the same named code in 8-bit and wide form should differ only by " (8-bit)".

@@ -5,7 +5,8 @@
  * hands its bytes to the parser, and BuildDemoFile writes the same layout. Events are decoded in
  * two steps, DecodeDemoHeader and then DecodeDemoPayload with the header's class and kind; both
  * put the read position back when the stream ends early, so a caller can retry once more data is
- * there.
+ * there. For listings, DescribeDemoPayload puts a decoded event in words; a typed character that
+ * would not show itself, such as Escape or half of a surrogate pair, is given by name as well.
  */
 #include "util/DemoFile.h"
 
@@ -500,6 +501,40 @@
 
 namespace {
 
+// The characters from first to last, both included, that share one name in a listing.
+struct NamedCharacters {
+    char16_t first;
+    char16_t last;
+    const char* name;
+};
+
+// Characters that are invisible or have no shape of their own. The names hold no spaces, because
+// spaces separate the fields of a payload. The ranges do not overlap.
+constexpr NamedCharacters kNamedCharacters[] = {
+    {0x0008, 0x0008, "Backspace"},
+    {0x0009, 0x0009, "Tab"},
+    {0x000D, 0x000D, "Enter"},
+    {0x001B, 0x001B, "Escape"},
+    {0x007F, 0x007F, "Delete"},
+    {0x0080, 0x009F, "Control"},
+    {0x00A0, 0x00A0, "NoBreakSpace"},
+    {0x00AD, 0x00AD, "SoftHyphen"},
+    {0x0300, 0x036F, "CombiningMark"},
+    {0x200B, 0x200B, "ZeroWidthSpace"},
+    {0x200C, 0x200C, "ZeroWidthNonJoiner"},
+    {0x200D, 0x200D, "ZeroWidthJoiner"},
+    {0x200E, 0x200E, "LeftToRightMark"},
+    {0x200F, 0x200F, "RightToLeftMark"},
+    {0x2028, 0x2028, "LineSeparator"},
+    {0x2029, 0x2029, "ParagraphSeparator"},
+    {0x2060, 0x2060, "WordJoiner"},
+    {0x3000, 0x3000, "IdeographicSpace"},
+    {0xD800, 0xDBFF, "HighSurrogate"},
+    {0xDC00, 0xDFFF, "LowSurrogate"},
+    {0xFE00, 0xFE0F, "VariationSelector"},
+    {0xFEFF, 0xFEFF, "ByteOrderMark"},
+};
+
 std::string HexBytes(const std::vector<uint8_t>& bytes)
 {
     std::string out;
@@ -512,6 +547,21 @@
     return out;
 }
 
+// The name of a character whose code alone says little to a reader; "" for any other, printable
+// ASCII and the space included.
+std::string CharacterName(char16_t character)
+{
+    // The table goes first, so that 0x08 is "Backspace" and not "Ctrl+H".
+    for (const NamedCharacters& range : kNamedCharacters) {
+        if (character >= range.first && character <= range.last)
+            return range.name;
+    }
+    // The other control characters by the key typed with Ctrl: 0x03 + 0x40 is 'C', "Ctrl+C".
+    if (character < 0x20)
+        return std::string("Ctrl+") + static_cast<char>(character + 0x40);
+    return std::string();
+}
+
 }  // namespace
 
 std::string DescribeDemoPayload(const DemoEvent& e)
@@ -527,9 +577,16 @@
     case DemoCommand::MinimizeChange: return FormatString("minimised=%d", e.flag ? 1 : 0);
     case DemoCommand::KeyDown:
     case DemoCommand::KeyUp: return FormatString("key=0x%02X", e.code);
-    case DemoCommand::KeyChar:
+    case DemoCommand::KeyChar: {
         // The character as U+ and four or more hex digits; an 8-bit one is marked.
-        return FormatString("char=U+%04X%s", static_cast<unsigned>(e.character), e.wide ? "" : " (8-bit)");
+        std::string text =
+            FormatString("char=U+%04X%s", static_cast<unsigned>(e.character), e.wide ? "" : " (8-bit)");
+        // The name comes last, so the text before it is the same with and without one.
+        const std::string name = CharacterName(e.character);
+        if (!name.empty())
+            text += " name=" + name;
+        return text;
+    }
     case DemoCommand::RegistryRead:
         if (!e.flag)
             return "ok=0";
